When closing the window stands for keys and the key buffer is already full, the close is lost like any extra keystroke: the program reads its 15 waiting keystrokes and never learns that the user wanted to leave. Such a close should reach the program once there is room, after the keystrokes already waiting and ahead of later typing. Closing again while keys still wait for room should add nothing. Emptying the buffer, or giving the close a new meaning, should discard keys still waiting for room. Typed keys must still be lost when the buffer is full.

WindowClosed has three outcomes today. If closeExit is set, it ends the program. If closeIsRequest is set, it records closeRequested for TakeWindowCloseRequest. Otherwise it hands closeKeys to PushKeyCodes, which splits the codes into keystrokes and gives each one to StoreKeystroke. The first two outcomes do not depend on the buffer, but the third one does.

The cause of the loss is the first line of StoreKeystroke: when waiting equals kKeyBufferKeystrokes, it returns without storing and without telling its caller. That is right for typing, because the BIOS dropped a key pressed against a full buffer and beeped. It is wrong for a window close, which is not a key the user can be expected to press again after a beep. There is no beep here either, so the user sees a window that ignores its close button.

Take a program whose close stands for ExtendedKeyCodes(kScanCtrlF10), that is the codes 0 and 103, with 15 keystrokes waiting. Under the present code WindowClosed calls PushKeyCodes, StoreKeystroke sees waiting at 15 and returns, and the close is gone. Fifteen calls of TakeKeystroke then return the typed keystrokes, the sixteenth returns false, and nothing remains of the close.

There is a partial form of the same fault. If the close stands for two Esc codes, 27 and 27, and 14 keystrokes are waiting, the first Esc goes in and the second is dropped. The program then gets half of what the close means, which can be worse than getting none of it. So the solution has to work per keystroke and not treat the close as a single unit that either fits or does not.

The simplest idea is a larger buffer, but kKeyBufferKeystrokes is 15 on purpose and typed keys should keep hitting that limit. Overwriting the newest keystroke, or clearing the buffer to make room, would throw away input the user gave before closing. Turning the close into a request, as closeIsRequest does, would only help programs that call TakeWindowCloseRequest, and a program that asked for keys expects to read keys.

So I keep the close keystrokes that do not fit in a small queue beside the buffer, heldCloseKeystrokes, and move them in as room appears. Room appears in normal reading only when TakeKeystroke removes an entry, so that is where the queue is drained, through StoreHeldCloseKeystrokes. For this StoreKeystroke has to report whether it stored the keystroke. TextTyped can go on ignoring that result, so a typed character is lost on a full buffer just as before.

With that in place, the first example goes differently. WindowClosed leaves one held keystroke, character 0 and scan code 103. If the buffer starts at slot 0, the first TakeKeystroke returns the oldest typed keystroke, sets first to 1 and waiting to 14, and then stores the held one in slot (1 + 14) % 15, which is the slot just freed. After the other 14 typed keystrokes, the sixteenth call returns 0 and 103, and the program sees its close.

The order also holds against later typing. After WindowClosed or TakeKeystroke, either the queue is empty or the buffer is full, because the draining loop stops for one of those two reasons. A key typed while close keystrokes are held therefore finds a full buffer and is lost, so it cannot slip in ahead of them. This also means that KeystrokesWaiting needs no change: it still counts what is in the buffer, never more than 15, and it cannot be 0 while a close keystroke is held. The headless script's test for an empty buffer therefore stays meaningful.

Someone who clicks the close button several times while the program is busy should not build up a long queue. If close keystrokes are already held, WindowClosed returns without holding another set. With room in the buffer the queue is empty after each close, so repeated closes put their keys in the buffer each time, as they do now. The queue can therefore never hold more than the keystrokes of one close.

DropTypedKeys needs a decision. Today it also discards close keys that made it into the buffer, since it resets first and waiting without regard to where a keystroke came from. I discard the held ones as well. Keeping them would make the fate of a close depend on whether the buffer happened to be full, and it would leave the queue non-empty beside an empty buffer, so a key typed next could go in ahead of the close.

A change of meaning is the other moment to consider. SetWindowCloseRequested exists so that a close does not type into the program, so keys held for an earlier meaning must not arrive after it has been called. All three setters therefore need to clear the queue. Each of them already resets the variables of the other two meanings by hand, and adding a fourth variable to that routine invites a setter that forgets one. I replace closeKeys, closeExit and closeIsRequest with one std::variant, and SetCloseMeaning both assigns it and clears the queue.

The variant holds a std::string of codes, a ProgramExit or an empty CloseRequest. Its default is the empty string, which matches the present start state, where a close before any setter runs pushes no keys. closeRequested stays a separate bool, because it records that a close has happened and not what a close means. A request that is already pending therefore survives a change of meaning, as it does today. Close keystrokes that had already entered the buffer also stay there when the meaning changes.

PushKeyCodes and WindowClosed now need the same splitting of codes, so I move that loop into KeystrokesFromCodes, which returns the keystrokes as a std::deque. The rule stays exactly as it is: a 0 followed by another code is one extended keystroke, and a 0 at the very end becomes a keystroke with character 0 and scan code 0. PushKeyCodes stores each result and lets a full buffer drop it, so its callers get what they get now. The public declarations stay as they are.

A test should fill the buffer with 15 characters, set the close to Ctrl-F10, close the window twice and push one more character. It should then read the 15 characters in order, one keystroke of 0 and 103, and after that an empty buffer. Further cases should cover the two Esc codes with 14 keystrokes waiting, and DropTypedKeys and SetWindowCloseRequested while a close is held. For the latter two, the 103 must not turn up afterwards.

@@ -3,7 +3,9 @@
 #include "platform/key_buffer.h"
 
 #include <array>
-#include <optional>
+#include <deque>
+#include <utility>
+#include <variant>
 
 #include "platform/code_page_437.h"
 #include "platform/key_codes.h"
@@ -25,16 +27,52 @@
 bool ctrlHeld = false;
 bool altHeld = false;
 
-std::string closeKeys;
-std::optional<ProgramExit> closeExit;
-bool closeIsRequest = false;
+// Closing the window stands for keys (their codes), ends the program, or is a
+// request the program takes when it is ready for it.
+struct CloseRequest {};
+using CloseMeaning = std::variant<std::string, ProgramExit, CloseRequest>;
+CloseMeaning closeMeaning;
 bool closeRequested = false;
 
-// A full buffer loses the keystroke, as the BIOS did (it beeped).
-void StoreKeystroke(Keystroke keystroke) {
-  if (waiting == kKeyBufferKeystrokes) return;
+// The keystrokes of a window close that found the buffer full, oldest first.
+// While there are any the buffer is full, so no later key gets ahead of them.
+std::deque<Keystroke> heldCloseKeystrokes;
+
+// False when the buffer is full and the keystroke was not stored. A typed one
+// is then lost, as the BIOS did (it beeped).
+bool StoreKeystroke(Keystroke keystroke) {
+  if (waiting == kKeyBufferKeystrokes) return false;
   buffer[(first + waiting) % kKeyBufferKeystrokes] = keystroke;
   ++waiting;
+  return true;
+}
+
+// Splits raw codes into keystrokes: a 0 and the code after it are one.
+std::deque<Keystroke> KeystrokesFromCodes(const std::string& codes) {
+  std::deque<Keystroke> keystrokes;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    auto code = static_cast<uint8_t>(codes[i]);
+    if (code == kKeyExtended && i + 1 < codes.size()) {
+      keystrokes.push_back({kKeyExtended, static_cast<uint8_t>(codes[++i])});
+    } else {
+      keystrokes.push_back({code, 0});
+    }
+  }
+  return keystrokes;
+}
+
+// Moves the held keystrokes into the buffer as far as there is room.
+void StoreHeldCloseKeystrokes() {
+  while (!heldCloseKeystrokes.empty() && StoreKeystroke(heldCloseKeystrokes.front())) {
+    heldCloseKeystrokes.pop_front();
+  }
+}
+
+// Takes the place of the meaning before, and drops the keystrokes still held
+// for that one.
+void SetCloseMeaning(CloseMeaning meaning) {
+  closeMeaning = std::move(meaning);
+  heldCloseKeystrokes.clear();
 }
 
 }  // namespace
@@ -63,17 +101,11 @@
 }
 
 void PushKeyCodes(const std::string& codes) {
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    auto code = static_cast<uint8_t>(codes[i]);
-    if (code == kKeyExtended && i + 1 < codes.size()) {
-      StoreKeystroke({kKeyExtended, static_cast<uint8_t>(codes[++i])});
-    } else {
-      StoreKeystroke({code, 0});
-    }
-  }
+  for (const Keystroke& keystroke : KeystrokesFromCodes(codes)) StoreKeystroke(keystroke);
 }
 
 void DropTypedKeys() {
+  heldCloseKeystrokes.clear();
   first = 0;
   waiting = 0;
 }
@@ -81,21 +113,15 @@
 int KeystrokesWaiting() { return waiting; }
 
 void SetWindowCloseKeys(const std::string& codes) {
-  closeKeys = codes;
-  closeExit.reset();
-  closeIsRequest = false;
+  SetCloseMeaning(codes);
 }
 
 void SetWindowCloseExit(const ProgramExit& ending) {
-  closeKeys.clear();
-  closeExit = ending;
-  closeIsRequest = false;
+  SetCloseMeaning(ending);
 }
 
 void SetWindowCloseRequested() {
-  closeKeys.clear();
-  closeExit.reset();
-  closeIsRequest = true;
+  SetCloseMeaning(CloseRequest{});
 }
 
 bool TakeWindowCloseRequest() {
@@ -105,12 +131,15 @@
 }
 
 void WindowClosed() {
-  if (closeExit) EndProgram(closeExit->code, closeExit->lines);
-  if (closeIsRequest) {
+  if (const auto* ending = std::get_if<ProgramExit>(&closeMeaning)) EndProgram(ending->code, ending->lines);
+  if (std::holds_alternative<CloseRequest>(closeMeaning)) {
     closeRequested = true;
     return;
   }
-  PushKeyCodes(closeKeys);
+  // Closing again while keystrokes are still held adds nothing.
+  if (!heldCloseKeystrokes.empty()) return;
+  heldCloseKeystrokes = KeystrokesFromCodes(std::get<std::string>(closeMeaning));
+  StoreHeldCloseKeystrokes();
 }
 
 bool TakeKeystroke(uint8_t* character, uint8_t* scanCode) {
@@ -119,6 +148,7 @@
   *scanCode = buffer[first].scanCode;
   first = (first + 1) % kKeyBufferKeystrokes;
   --waiting;
+  StoreHeldCloseKeystrokes();
   return true;
 }
 
